When an asset file is saved while it is being read, the reader returns success with whatever it happened to catch: a shortened file, or old and new content mixed together. The load then fails further on, or gives a damaged asset, although the file on disk is fine a moment later.

A file seen to change during the read should be read afresh from the same opened file, a small fixed number of times and without waiting. If it has grown past the bound by then, it is refused as too large. A file that keeps changing should still succeed with what the last attempt read.

`readRegularFileStart` opens the path, takes the file's state once with `fstat`, sizes `bytes` from that state and fills the vector in a loop. After that single `fstat` nothing looks at the file's state again. If the file is rewritten while the loop runs, the function cannot tell, and it returns true with whatever the reads delivered.

Suppose a file holds 4096 bytes when its size is taken. Another program then truncates it and has written 1000 bytes of a new 6000-byte version by the time the loop reads. The vector is resized to 4096, the first read delivers 1000 bytes, the next one delivers 0 and the loop stops. `bytes.resize(got)` leaves 1000 bytes and the call returns true. The caller gets a fragment that was never meant to be a file, and nothing says so.

A rewrite that keeps the length is harder to spot. If 4096 bytes are replaced in place by another 4096, the result has the expected size but may start with old content and end with new. Comparing `got` with the expected size therefore cannot be the test. I need to compare the file's state before and after the read, and the modification time has to be part of it alongside the size. `st_mtim` has a nanosecond field, which matters because a save and a load easily fall within the same second.

So I make one pass over the opened file a helper of its own, `readStartOnce`. It does the checks and the read as today, then calls `fstat` a second time and sets `changed` if `sameVersion` finds a difference. `readRegularFileStart` keeps the open and repeats the pass while `changed` is true, at most `kMaxPasses` times, which is 3. `readRegularFile` already goes through `readRegularFileStart`, so whole reads and header reads both gain this.

In the first example, the second `fstat` reports a size other than 4096, so a second pass starts. If the writer has finished by then, that pass takes 6000 as the size, reads 6000 bytes, finds the state unchanged and returns the complete new version. For a file that nobody touches, the first pass ends with `changed` false, so the only extra cost is one `fstat`.

I keep the same descriptor for every pass instead of opening the path again. The type and the size are then still checked on the very thing that is read. A program that saves by renaming a new file into place does not disturb us either, because our descriptor still refers to the old, complete file. Since the descriptor is reused, its file offset would sit where the previous pass stopped, so the loop has to use `pread` with `got` as the offset. That makes each pass start at the beginning without a separate seek that could fail.

Repeating the checks in each pass has one consequence that a caller can notice. With a bound of 5000 bytes, the file in the example passes at 4096, but the second pass finds 6000 and returns false with "larger than 5000 bytes". Today the same call returns the fragment as a success. Refusing is right, because the bound applies to the file that would be returned. The helper clears `bytes` first, so a failure in a later pass leaves no content from an earlier one behind.

There is a choice about what to do when the third pass also sees a change. Failing would be stricter, but a file that some program appends to all the time can be read today, and it would become unreadable. I return what the last pass read, which is what a single pass gives now. I also do not sleep between passes: the open already takes care never to wait for a writer, and a loader should not start pausing here. If the second `fstat` itself fails, I treat the file as unchanged, because the bytes have been read successfully.

This does not catch everything. If a writer pauses for longer than a whole pass takes, both states match and the partial content is returned as today. Two writes within one tick of the file system's clock can also leave the time the same. Header reads are repeated even if the change lies behind the header, but they are probably short, so a second one costs little. The callers that read a model or a font pass their own bound and message string, and they need no change.

A test should pin down that an untouched file comes back byte for byte through both functions, that an empty file still succeeds with no bytes, and that `error` stays untouched on success. With a thread appending to the file during the call, a test can require that the call returns and that a success never exceeds the bound. It should not require that a rewrite is always noticed, because that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads a file, or just its beginning, into a byte vector once the opened descriptor has proved to
  * be a regular file within the bound. Both functions share one path, the whole read being a
- * partial read whose start is as long as the bound. When either returns false, bytes is empty and
- * error says why; on success error is left untouched.
+ * partial read whose start is as long as the bound. A file seen to change while it is read is read
+ * again, a few times at most. When either returns false, bytes is empty and error says why; on
+ * success error is left untouched.
  */
 #include "engine/files/RegularFile.h"
 
@@ -24,6 +25,16 @@
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// How often a file that keeps changing is read before the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// The time is compared as well as the size, so that a rewrite of the same length is noticed. Two
+// writes within one tick of the file system's clock can still look alike.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Owns the descriptor so that every early return closes it; a negative value from a failed open is
@@ -53,17 +64,14 @@
     return readRegularFileStart(path, maxBytes, maxBytes, bytes, error);
 }
 
-bool readRegularFileStart(const std::filesystem::path& path, std::size_t maxBytes,
-                          std::size_t startBytes, std::vector<unsigned char>& bytes,
-                          std::string& error) {
+namespace {
+
+// One pass over the opened file: the checks, then the read. On success changed says whether the
+// file was modified during the pass.
+bool readStartOnce(const FileDescriptor& fd, std::size_t maxBytes, std::size_t startBytes,
+                   std::vector<unsigned char>& bytes, bool& changed, std::string& error) {
+    // An earlier pass may have filled it.
     bytes.clear();
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; the type is
-    // checked on what was opened, so nothing can be swapped in between.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         error = std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -83,13 +91,15 @@
         error = "larger than " + sizeText(maxBytes);
         return false;
     }
-    // A file that grows while it is read is cut at the size it had when opened.
+    // A file that grows while it is read is cut at the size it had when this pass began.
     bytes.resize(std::min(static_cast<std::size_t>(info.st_size), startBytes));
     std::size_t got = 0;
     // A read may deliver less than asked, so each one continues at got. An empty file skips the
     // loop and succeeds with no bytes.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        // pread, because the descriptor's own offset would stay where an earlier pass ended.
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -104,8 +114,35 @@
         got += static_cast<std::size_t>(n);
     }
     // If the file shrank after its size was taken, this drops the unfilled zeros at the end; the
-    // call still succeeds, so callers must go by bytes.size().
+    // pass still succeeds, so callers must go by bytes.size().
     bytes.resize(got);
+    // If the state cannot be taken again, the file counts as unchanged: its bytes did arrive.
+    struct stat after {};
+    changed = ::fstat(fd.get(), &after) == 0 && !sameVersion(info, after);
+    return true;
+}
+
+} // namespace
+
+bool readRegularFileStart(const std::filesystem::path& path, std::size_t maxBytes,
+                          std::size_t startBytes, std::vector<unsigned char>& bytes,
+                          std::string& error) {
+    bytes.clear();
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; the type is
+    // checked on what was opened, so nothing can be swapped in between.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // A file that still changes during the last pass is returned as that pass read it, so one that
+    // is appended to all the time stays readable.
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        if (!readStartOnce(fd, maxBytes, startBytes, bytes, changed, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
